When the item-reader fuzz target finds a disagreement, it dies on a bare trap. Whoever looks at the crash learns neither what the two readings gave nor where they part, and cannot tell whether the 0x1A or the line-end condition failed. If a written record reads back wrongly, it is also unclear whether the writer or the reader is at fault. Each failing check should say on stderr what it found, with the relevant bytes readable even when they are control characters, and short even for long inputs. The checks themselves and the crash must stay as they are.

The target makes three comparisons, and each ends in `__builtin_trap()` with nothing printed first. The fuzzer keeps the input, but the input alone does not explain the failure. The first byte only seeds the chunk sizes and picks the record's split point, so someone who opens the crash file in a hex viewer still has to work out how the data was cut and what each reading produced. In practice that means a debugger, or temporary prints, for every finding.

The second check is the least clear of the three. It joins two separate conditions with `||`: a 0x1A somewhere in the lines read, or a number of CRs that differs from `atOnce.count`. Both reach the same trap, although they point to different faults: one is a data end that was not honoured, the other a line end that was miscounted or left in a line. I split them into two `if` statements, each with its own message. The order and the conditions stay the same, so exactly the same inputs fail.

The third check has another gap. The result of `ItemFileContents` goes straight into `ReadInChunks` as a temporary, so by the time the comparison fails the written file is gone. A wrong result can come from the writer or from the reader, and the lines read do not say which. I therefore hold the bytes in a local `contents` and print them on failure. This adds no copy, because the string is built once either way.

For the two comparisons of whole texts I add one helper, `ReportMismatch`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it prints the check, the seed, both line counts and how many leading bytes agree. If the texts are equal and only the counts differ, the agreement covers the whole text, and the two counts in the message show the actual problem. The wording "texts agree for N bytes" holds in that case too, whereas "differ at byte N" would not.

The bytes cannot simply go through `%s`. The texts use CR as the separator, and an input can hold LF, NUL and anything above 0x7F, which a terminal would swallow or act on. `PrintExcerpt` therefore writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so that the output is unambiguous. It starts up to 16 bytes before the offset and shows at most 48 bytes, because a full dump of a long input would bury the one place that matters. The start is clamped to the text's size, since the offset from the comparison is also used on `contents`, which a faulty writer could leave shorter.

Take the data `a`, CR, LF, `b`, and suppose the reader forgot a CR at the end of a chunk. Read at once, the text is `a`, CR, `b`, CR with a count of 2. With a seed that puts CR and LF in different chunks, the stray LF would become text, giving five bytes and again a count of 2. Today that is only a trap. With the new lines, the message says that 2 lines were expected, 2 were read and the texts agree for 2 bytes. It then shows `a\x0Db\x0D` against `a\x0D\x0Ab\x0D`, which points straight at the LF.

For the record check, take the class name `ab` and the title `c`, so that `record` is `ab,c` plus a CR. If the writer lost the comma, the reading would be `abc` plus a CR, and the texts would agree for 2 bytes. The third excerpt would show `abc\x0D\x0A` as the item file, so the writer is at fault. Had that excerpt shown `ab,c\x0D\x0A`, the reader would be the one to look at.

I considered one helper that both prints and traps, which would shorten the call sites. I keep `__builtin_trap()` at each check instead, so that the crash still happens in the frame and on the line of the check that failed, and crashes can still be told apart by their stack. The helpers only print and return. They write to `stderr`, which is unbuffered by default, so the text is out before the trap and needs no flush.

An input that passes prints nothing and does the same searches and comparisons as before, so fuzzing speed should not suffer. No new test case is needed, because the checks accept and reject what they did before. What is worth trying by hand is a deliberately broken expectation in each check, to see that its message appears and that the process still dies on the trap.

@@ -1,6 +1,8 @@
 // The item-file reader on arbitrary bytes: the first byte seeds the chunk sizes, the rest is the file.
+// A failed check says on stderr what it found, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,32 @@
 
 bool HoldsLineBreakOrEnd(std::string_view text) { return text.find_first_of("\r\x1A") != std::string_view::npos; }
 
+// At most 48 bytes of the text on stderr, from just before the offset: an input can be long. All but
+// printable ASCII is written as \xNN, for the bytes that matter here are control characters.
+void PrintExcerpt(const char* name, std::string_view text, std::size_t offset) {
+  const std::size_t start = std::min(offset < 16 ? 0 : offset - 16, text.size());
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu: \"", name, text.size(), start);
+  for (const unsigned char byte : text.substr(start, 48)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says how the lines read differ from the expected ones; returns how many leading bytes agree.
+std::size_t ReportMismatch(const char* check, unsigned seed, std::string_view expected, std::size_t expectedCount,
+                           const FlatLines& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.text.begin(), found.text.end());
+  const std::size_t agreeing = static_cast<std::size_t>(parting.first - expected.begin());
+  std::fprintf(stderr, "%s, seed %u: %zu lines expected, %zu read, texts agree for %zu bytes\n", check, seed,
+               expectedCount, found.count, agreeing);
+  PrintExcerpt("expected", expected, agreeing);
+  PrintExcerpt("read", found.text, agreeing);
+  return agreeing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,20 +89,37 @@
 
   ReadAtOnce(data, atOnce);
   ReadInChunks(data, seed, inChunks);
-  if (inChunks.text != atOnce.text || inChunks.count != atOnce.count) __builtin_trap();
+  if (inChunks.text != atOnce.text || inChunks.count != atOnce.count) {
+    ReportMismatch("reading in chunks differs from reading at once", seed, atOnce.text, atOnce.count, inChunks);
+    __builtin_trap();
+  }
   // No line holds a CR or a 0x1A: the CRs are exactly the line ends.
-  if (atOnce.text.find('\x1A') != std::string::npos ||
-      static_cast<std::size_t>(std::count(atOnce.text.begin(), atOnce.text.end(), '\r')) != atOnce.count)
+  const std::size_t endByte = atOnce.text.find('\x1A');
+  if (endByte != std::string::npos) {
+    std::fprintf(stderr, "a line holds a 0x1A, at byte %zu of the text read\n", endByte);
+    PrintExcerpt("read", atOnce.text, endByte);
     __builtin_trap();
+  }
+  const auto returns = static_cast<std::size_t>(std::count(atOnce.text.begin(), atOnce.text.end(), '\r'));
+  if (returns != atOnce.count) {
+    std::fprintf(stderr, "%zu lines read, but %zu CRs in their text\n", atOnce.count, returns);
+    PrintExcerpt("read", atOnce.text, 0);
+    __builtin_trap();
+  }
 
   // The data as a record: the class name before the seed's split point, the title after it.
   const std::size_t split = data.empty() ? 0 : seed % (data.size() + 1);
   const std::string_view className = data.substr(0, split);
   const std::string_view title = data.substr(split);
   if (!HoldsLineBreakOrEnd(className) && !HoldsLineBreakOrEnd(title)) {
-    ReadInChunks(zarvik::ItemFileContents({zarvik::AnsiRecord(title, className, "00000000")}), seed, inChunks);
+    const std::string contents = zarvik::ItemFileContents({zarvik::AnsiRecord(title, className, "00000000")});
+    ReadInChunks(contents, seed, inChunks);
     record.assign(className).append(",").append(title).push_back('\r');
-    if (inChunks.text != record || inChunks.count != 1) __builtin_trap();
+    if (inChunks.text != record || inChunks.count != 1) {
+      // The written file too: it tells a fault of the writer from one of the reader.
+      PrintExcerpt("item file", contents, ReportMismatch("a written record reads back differently", seed, record, 1, inChunks));
+      __builtin_trap();
+    }
   }
   return 0;
 }
